The slot benchmarks time the front ends only on one plain file name, cut to 16, 32 or 64 bytes. It has no blank, quote, newline, colon or non-ASCII character, so a slowdown in quoting or escaping short names goes unseen. Add timings of the styled slot call on names with those blanks, quotes, newlines and UTF-8 characters, in both locales already used. Also time the styled colon-quoting slot call on names with and without colons. Each slot row should also report its result's length. Existing rows must keep their labels and input names, so that older figures remain comparable.

The slot rows exist to show what one call costs on the short strings that messages usually carry. Today `file_name` builds such a string from a single ending, `archive/reports/quarterly-summary-2026-final-version-2.txt`, puts `data/` in front as often as needed, and keeps the last `length` bytes. Both `quote_colon_benchmark` and `quote_styled_slot_benchmark` take their argument from it, so every slot figure describes the same harmless name.

At 16 bytes that name is `al-version-2.txt`. It holds letters, digits, hyphens and a dot, and the longer cuts add only slashes and more of the same. For the shell-escape style this is probably the cheapest case there is, because nothing in it needs protecting from a shell. The row therefore says little about a name that has to be wrapped, or one that has to be written with escapes.

The colon front end has a second gap. In the library, `quote_colon` works on a copy of the default options, and the default style is literal unless a program changes it. Its row therefore probably times a copy with one more byte marked, not the escaping of a colon. `quote_styled_colon_slot` takes a style of its own, so it is the call that can show what a marked byte costs when the style acts on it. Nothing in the slot rows times it today.

I want the kind of name to become a parameter of the slot rows, just as the style and the locale already are. Each kind has a label, a lead that is repeated in front, and an ending. The present name becomes the kind called plain, with the same lead and the same ending, and the generalised `file_name` treats it by the same steps as before. For plain at 16 bytes the result is still `al-version-2.txt`, so the old rows keep quoting exactly the string they quote now.

The other kinds each stand for one reason to quote. One has blanks, one has single quotes, one has both single and double quotes, one has newlines, and one has UTF-8 characters. I keep single quotes apart from the mixture because a shell style can probably put a name with only single quotes between double quotes, while the mixture rules out that simple form. If the two shared a row, a change in one route could hide behind the other.

The shortest length constrains the endings. Because `file_name` keeps the tail, the feature that names a kind must lie in the last 16 bytes, or the 16-byte row would quietly measure a plain name again. I choose the endings with that in mind. The single-quote kind gives `thor's-notes.txt` at 16 bytes, the blank kind gives `inal version.txt`, and the colon kind gives `-01T10:45:30.txt`. The comment on the structure states this rule, so that whoever adds a kind later knows about it.

Cutting by bytes is safe for ASCII but not for UTF-8. The UTF-8 ending is 23 bytes long and its lead is 13, so a 32-byte name is cut from 36 bytes. The four dropped bytes are the first three-byte character and the first byte of the second, which leaves the continuation bytes 0x82 and 0xa1 at the front. Quoted as they stand, they would be invalid input in C.UTF-8, and the row would time an error route that its label does not mention.

I therefore replace leading continuation bytes with the letter x, so the 32-byte name begins with two x's and then a whole character. The length stays exact, which matters because the benchmark argument is the length. At 64 bytes one such byte remains and becomes an x, and at 16 bytes the cut falls on a character boundary and nothing is replaced. Rounding the length down to a boundary would be the alternative, but then the argument in the row's label would no longer be true.

I considered using slices of the 1 MiB inputs as names, since they already hold quotes and UTF-8. A slice of 16 bytes would contain whatever happens to stand at that offset, so the label could not say what is being measured. Hand-picked endings are short and can be read at a glance. They also leave the throughput inputs alone, so the files that `--write-inputs` produces do not change.

The styled rows multiply the kinds by the two styles and the two locales. Both locales matter for the UTF-8 kind, because in the C locale its bytes beyond ASCII are probably unprintable and come out as escapes, while in C.UTF-8 they can probably be copied as characters. The colon rows run in the C locale only, on the plain and the colon kinds. A colon is ASCII, so a second locale would probably repeat the result, and the plain kind serves as the baseline for the extra lookup.

Labels need care, because saved results are compared by them. Today the rows in the C locale carry no locale in their label, and those in C.UTF-8 do. I apply the same convention to the kinds: a plain row has no kind in its label, and every other row ends in its kind before the length. So `quote_styled_slot/locale/C.UTF-8` keeps its label, and the UTF-8 kind beside it becomes `quote_styled_slot/locale/C.UTF-8/utf8`. A filter on a bare prefix now selects the new rows too, which is worth knowing for anyone who uses one.

A time alone does not show whether a name was really quoted, so each slot row also reports `output_bytes`, the counter name that the render rows probably share. I compute it with one extra call after the timing loop, so it does not enter the measurement. In the styled benchmark it has to come before `setlocale` returns to C, because otherwise a C.UTF-8 row would report the length of the C result. The slot result stays valid until the slot is used again, so taking its `strlen` directly is safe, and the existing rows gain this counter as well.

The cost is a longer full run. The styled slot call goes from four labels to 24, each at three lengths, and the colon call adds four labels at the same lengths. I accept that because a filter narrows the run easily, and because slot calls are short. I do not add further styles to `slot_styles`, since every style would now multiply by six kinds and two locales.

There is no pass or fail in a benchmark, but a few things deserve a check. The list of registered benchmarks should still contain every old label. Every generated name should have exactly the requested length and should not start with a continuation byte. For shell-escape in the C locale, `output_bytes` on the plain 16-byte name is probably 16, and the kinds with blanks or quotes should report more. If one of them does not, its ending has lost the feature it is named for.

@@ -1,5 +1,7 @@
 // Throughput of the quoting engine on 1 MiB inputs, beside memcpy of the same
-// bytes, and the per-call cost of the slot front ends on file names.
+// bytes, and the per-call cost of the slot front ends on file names: plain
+// ones, and ones with blanks, quotes, newlines, colons or UTF-8 characters.
+// Each slot row also reports the length of its result as output_bytes.
 //
 //   quote_bench [--write-inputs=DIR] [benchmark flags]
 //
@@ -188,6 +190,31 @@
   return text;
 }
 
+// A kind of file name for the slot rows. A name is the tail of the ending,
+// with the lead before it as often as the length asks for. What a kind is
+// named for stands in the last 16 bytes of its ending, so that the shortest
+// names have it too.
+struct NameKind {
+  const char *name;
+  const char *lead;
+  const char *ending;
+};
+
+// Nothing in it needs quoting.
+const NameKind plain_name = {"plain", "data/",
+                             "archive/reports/quarterly-summary-2026-final-version-2.txt"};
+
+const NameKind slot_names[] = {
+    plain_name,
+    {"blank", "my data/", "report of the second quarter final version.txt"},
+    {"single-quote", "team's/", "the-editor's-copy-of-the-author's-notes.txt"},
+    // Double quotes around the name do not do for this one.
+    {"both-quotes", "team's/", "the-\"final\"-version-of-the-editor's-\"note\".txt"},
+    {"newline", "one\ntwo/", "first-line\nsecond-line\nthe-end.txt"},
+    {"utf8", "\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab/",
+     "\xe6\x96\x87\xe5\xad\x97-na\xc3\xafve-caf\xc3\xa9.txt"},
+};
+
 struct Input {
   const char *name;
   std::string bytes;
@@ -260,25 +287,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source.size());
 }
 
-// A plain file name of exactly length bytes.
-std::string file_name(size_t length) {
-  std::string name = "archive/reports/quarterly-summary-2026-final-version-2.txt";
+// A file name of the kind, of exactly length bytes.
+std::string file_name(const NameKind &kind, size_t length) {
+  std::string name = kind.ending;
   while (name.size() < length)
-    name = "data/" + name;
-  return name.substr(name.size() - length);
+    name = kind.lead + name;
+  name.erase(0, name.size() - length);
+  // Where the cut falls inside a UTF-8 character, x's replace the rest of it.
+  for (size_t k = 0; k < name.size() && (name[k] & 0xc0) == 0x80; ++k)
+    name[k] = 'x';
+  return name;
 }
 
 void quote_colon_benchmark(benchmark::State &state) {
-  std::string name = file_name(static_cast<size_t>(state.range(0)));
+  std::string name = file_name(plain_name, static_cast<size_t>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(quote_colon(name.c_str()));
-}
-
-void quote_styled_slot_benchmark(benchmark::State &state, QuoteStyle style, const char *locale) {
+  state.counters["output_bytes"] = static_cast<double>(strlen(quote_colon(name.c_str())));
+}
+
+void quote_styled_colon_slot_benchmark(benchmark::State &state, QuoteStyle style,
+                                       const NameKind *kind) {
+  std::string name = file_name(*kind, static_cast<size_t>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(quote_styled_colon_slot(1, style, name.c_str()));
+  state.counters["output_bytes"] =
+      static_cast<double>(strlen(quote_styled_colon_slot(1, style, name.c_str())));
+}
+
+void quote_styled_slot_benchmark(benchmark::State &state, QuoteStyle style, const char *locale,
+                                 const NameKind *kind) {
   use_locale(state, locale);
-  std::string name = file_name(static_cast<size_t>(state.range(0)));
+  std::string name = file_name(*kind, static_cast<size_t>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(quote_styled_slot(1, style, name.c_str()));
+  // Measured before the locale changes back: the result depends on it.
+  state.counters["output_bytes"] =
+      static_cast<double>(strlen(quote_styled_slot(1, style, name.c_str())));
   setlocale(LC_ALL, "C");
 }
 
@@ -296,6 +341,15 @@
 const char *const throughput_locales[] = {"C", "C.UTF-8"};
 
 const NamedStyle slot_styles[] = {{"shell-escape", STYLE_SHELL_ESCAPE}, {"locale", STYLE_LOCALE}};
+
+// The names for the colon front end: without a colon to quote, and with some.
+const NameKind colon_names[] = {plain_name,
+                                {"colon", "host:data/", "backup-2026-07-01T10:45:30.txt"}};
+
+// What a row's name says of the kind of file name: nothing for plain ones.
+std::string kind_suffix(const NameKind &kind) {
+  return strcmp(kind.name, plain_name.name) == 0 ? "" : std::string("/") + kind.name;
+}
 
 // The inputs and the locales that each is rendered in.
 struct ThroughputCell {
@@ -330,15 +384,28 @@
                                    render_benchmark, style.style, input, cell.locale);
   }
   benchmark::RegisterBenchmark("quote_colon", quote_colon_benchmark)->Arg(16)->Arg(32)->Arg(64);
+  for (const NamedStyle &style : slot_styles)
+    for (const NameKind &kind : colon_names) {
+      std::string row = "quote_styled_colon_slot/" + std::string(style.name) + kind_suffix(kind);
+      benchmark::RegisterBenchmark(row.c_str(), quote_styled_colon_slot_benchmark, style.style,
+                                   &kind)
+          ->Arg(16)
+          ->Arg(32)
+          ->Arg(64);
+    }
   // The slot rows in "C" keep their names; those in C.UTF-8 name the locale.
+  // Rows on names that are not plain end in the kind of name.
   for (const char *locale : throughput_locales) {
     std::string in = strcmp(locale, "C") == 0 ? "" : std::string("/") + locale;
     for (const NamedStyle &style : slot_styles)
-      benchmark::RegisterBenchmark(("quote_styled_slot/" + std::string(style.name) + in).c_str(),
-                                   quote_styled_slot_benchmark, style.style, locale)
-          ->Arg(16)
-          ->Arg(32)
-          ->Arg(64);
+      for (const NameKind &kind : slot_names) {
+        std::string row = "quote_styled_slot/" + std::string(style.name) + in + kind_suffix(kind);
+        benchmark::RegisterBenchmark(row.c_str(), quote_styled_slot_benchmark, style.style, locale,
+                                     &kind)
+            ->Arg(16)
+            ->Arg(32)
+            ->Arg(64);
+      }
   }
 }
 
